The station login tests only ever store one user, alice, with one right. A station that mixed up the rights of two users, kept a former password, or still let a removed user in would pass them. Please cover a user database that changes: two users with different rights and the packets naming them, a user added again with a new password and right, a removed user, two users sharing one password, and a refused user without a name. Every existing check must stay. This matters because the user database decides who may edit projects.

The fixture has one helper for users, AddAlice. It opens a CKelStationUserDb on the users file, adds alice with the password s3cret-Passw0rd and the single right suite::RIGHT_Edit, and then registers the suite's classes again so that a fresh station reads the file. The name, the password and the right are fixed in its body, so a test that relies on this helper gets a database with exactly one entry.

One entry hides a whole group of faults. If the station checked a right against every stored user instead of the one who is logged in, alice would still get S_OK for suite::RIGHT_Edit and E_ACCESSDENIED for a random GUID. If Add appended a second alice instead of replacing the first, nothing built on a single call would show it. The declared behaviour of CKelStationUserDb covers replacing, removing and refusing users, and these tests should hold the station to it.

The helper does two separate things: it writes a user, and it makes a fresh station. Removing a user needs the second without the first, and adding other users needs the first with other values. I therefore split it into Users, which gives the database on the users file, RestartStation, which registers the classes again, and AddUser, which takes a name, a password and rights and then restarts the station. AddAlice remains as one call of AddUser with the same values, so the tests that call it need no change.

The alternative is a second fixed helper for bob, and a third for a changed alice. That would copy the path of the users file and the registration each time, and each test would hide the values its checks depend on. With AddUser, the password and the right stand in the test beside the calls that use them. I also prefer going through the station's login interface to testing CKelStationUserDb alone, because what counts is what a logged-in user may do.

The first new case stores alice with suite::RIGHT_Edit and bob with a fresh GUID, here called other. While alice is logged in, CheckRight(suite::RIGHT_Edit) must give S_OK and CheckRight(other) must give E_ACCESSDENIED. After she logs out and bob logs in, the two results must be reversed. Bob's attempt with alice's password must also give E_ACCESSDENIED, which shows that a password counts only for the name it belongs to.

The same case also records packets. The existing check expects the texts 1/2/alice and 1/3/alice for one login and one logout, and suite::kUserLogin and suite::kUserLogout are 2 and 3. With two users, the expected list becomes 1/2/alice, 1/3/alice, 1/2/bob, 1/3/bob. The refused attempt for bob falls between the second and the third text, so a packet sent for it would break the comparison. I log alice out before bob logs in, because the headers do not say which packets a direct switch of users sends.

For replacement, the test adds alice with AddAlice and then again with the password n3w-Passw0rd and only the right other. With AddAlice alone, the password s3cret-Passw0rd logs her in and suite::RIGHT_Edit is held. After the second call, Load must return one entry, the former password must give E_ACCESSDENIED, the new one must give S_OK, and CheckRight must refuse suite::RIGHT_Edit while granting other. The count catches an appended entry, and the checks on the two rights catch rights that are merged instead of replaced.

For removal, alice and bob are both stored and bob is removed. The first Remove gives S_OK, the second gives S_FALSE because there is no such user any more, and Has is false. The station has to be restarted before the login attempt, since it reads its users when it is made. Bob is then refused and alice still logs in, so a Remove that dropped the whole file would also fail. I do not remove the last user, because whether a station with an empty users file counts as one without users still has to be checked.

The test of the stored file speaks of a salted slow hash, but finding the argon2 marker does not prove that the salt differs from user to user. Giving bob the same password as alice makes this checkable: Load must return two entries whose hash fields differ. The password must still not appear in the text, which now comes from a file written twice, so the existing checks cover rewriting the file as well. Bob gets a right of his own, a fresh GUID, so the search for suite::RIGHT_Edit still depends on alice's entry.

Add promises E_INVALIDARG for an empty name. The test without a user database is the right place for this, because an entry written by mistake would turn the station into one with users, and the operating-system user would no longer be logged in from the start. The test tries the nameless user first, checks that Load returns nothing, and restarts the station. The checks that follow then run on a station made after the refusal.

InstanceIdentifierIsStable already contains the same pair of calls that the fixture uses to get a fresh station. It can call RestartStation instead, which leaves the meaning of that step in one place. The id is still read before and after the classes are registered again, on the same data folder and clock, so its two comparisons keep their meaning.

Two limits are deliberate. Every added or checked user costs a run of a slow hash, so each case uses as few calls as its point needs. Wrong passwords are also tried only once in each new station test, since a station that slows down repeated failures would otherwise get in the way. The new expectations rest on what the interfaces declare and on the packet texts already expected, so nothing in the station itself has to change.

@@ -16,14 +16,20 @@
 
 class StationLoginTest : public SuiteTest {
  protected:
-  // Adds alice, holding only the edit right, to the user file that later stations read.
-  void AddAlice() {
-    CKelStationUserDb db(data_ / "Station" / "users");
-    ASSERT_EQ(db.Add("alice", "s3cret-Passw0rd", {suite::RIGHT_Edit}), S_OK);
-    // The station reads its users when it is made: a fresh registration makes a fresh station.
+  // The user file that later stations read.
+  CKelStationUserDb Users() { return CKelStationUserDb(data_ / "Station" / "users"); }
+  // The station reads its users when it is made: a fresh registration makes a fresh station.
+  void RestartStation() {
     UnregisterSuiteClasses();
     RegisterSuiteClasses(data_, clock_);
   }
+  // Adds or replaces a user and makes a fresh station that knows of it.
+  void AddUser(const std::string& name, const std::string& password, const std::vector<GUID>& rights) {
+    ASSERT_EQ(Users().Add(name, password, rights), S_OK);
+    RestartStation();
+  }
+  // Adds alice, holding only the edit right.
+  void AddAlice() { AddUser("alice", "s3cret-Passw0rd", {suite::RIGHT_Edit}); }
   ComPtr<IKelALogin> Login() {
     // As the login port attaches: the second object asked for its login interface.
     ComPtr<IKelALogin> login;
@@ -64,10 +70,40 @@
   Station()->Unadvise(cookie);
 }
 
+// Each user holds only the rights stored with that user, and the packets name who came and went.
+TEST_F(StationLoginTest, RightsBelongToTheUserWhoIsLoggedIn) {
+  const GUID other = CoCreateGuid();
+  AddAlice();
+  AddUser("bob", "0ther-Passw0rd", {other});
+  auto login = Login();
+  auto events = MakeCom<testing_support::RecordingPacketListener>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(Station()->Advise(events.Get(), &cookie), S_OK);
+
+  ASSERT_EQ(login->Login("alice", "s3cret-Passw0rd"), S_OK);
+  EXPECT_EQ(login->CheckRight(suite::RIGHT_Edit), S_OK);
+  EXPECT_EQ(login->CheckRight(other), E_ACCESSDENIED);
+  ASSERT_EQ(login->Logout(1), S_OK);
+  EXPECT_EQ(login->Login("bob", "s3cret-Passw0rd"), E_ACCESSDENIED) << "another user's password";
+  ASSERT_EQ(login->Login("bob", "0ther-Passw0rd"), S_OK);
+  EXPECT_EQ(login->CheckRight(suite::RIGHT_Edit), E_ACCESSDENIED);
+  EXPECT_EQ(login->CheckRight(other), S_OK);
+  ASSERT_EQ(login->Logout(1), S_OK);
+
+  EXPECT_TRUE(events->WaitFor(4));
+  EXPECT_EQ(events->Texts(), (std::vector<std::string>{"1/2/alice", "1/3/alice", "1/2/bob", "1/3/bob"}));
+  Station()->Unadvise(cookie);
+}
+
 // Checks the stored file itself. The password must not appear, the entry must carry an argon2 hash
 // marker and the right's ToString36 text, and others must have no read permission.
 TEST_F(StationLoginTest, UsersFileHoldsNoPasswordInTheClear) {
   AddAlice();
+  // bob has the same password as alice: the salt must still keep the two hashes apart.
+  AddUser("bob", "s3cret-Passw0rd", {CoCreateGuid()});
+  const auto users = Users().Load();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_NE(users[0].hash, users[1].hash) << "each hash has its own salt";
   const std::string text = testing_support::ReadFile(data_ / "Station" / "users");
   EXPECT_EQ(text.find("s3cret-Passw0rd"), std::string::npos);
   EXPECT_NE(text.find("$argon2"), std::string::npos) << "a salted slow hash";
@@ -79,6 +115,10 @@
 // With no user file, the operating-system user is logged in from the start and holds every right,
 // even a random GUID.
 TEST_F(StationLoginTest, WithoutUserDatabaseTheSystemUserHoldsEveryRight) {
+  // A user without a name is refused, and the refusal leaves the station without users.
+  EXPECT_EQ(Users().Add("", "anything", {suite::RIGHT_Edit}), E_INVALIDARG);
+  EXPECT_TRUE(Users().Load().empty());
+  RestartStation();
   auto login = Login();
   std::string user;
   ASSERT_EQ(login->GetCurrentUser(&user), S_OK);
@@ -103,13 +143,38 @@
   EXPECT_EQ(Login()->LoginSessionUser(), E_ACCESSDENIED);
 }
 
+// Adding a name again replaces its entry: the former password and the former right are gone.
+TEST_F(StationLoginTest, AddingAUserAgainReplacesPasswordAndRights) {
+  const GUID other = CoCreateGuid();
+  AddAlice();
+  AddUser("alice", "n3w-Passw0rd", {other});
+  EXPECT_EQ(Users().Load().size(), 1u);
+  auto login = Login();
+  EXPECT_EQ(login->Login("alice", "s3cret-Passw0rd"), E_ACCESSDENIED);
+  ASSERT_EQ(login->Login("alice", "n3w-Passw0rd"), S_OK);
+  EXPECT_EQ(login->CheckRight(suite::RIGHT_Edit), E_ACCESSDENIED);
+  EXPECT_EQ(login->CheckRight(other), S_OK);
+}
+
+// A removed user can no longer log in, while the user who stays still can.
+TEST_F(StationLoginTest, RemovedUserCannotLogIn) {
+  AddAlice();
+  AddUser("bob", "0ther-Passw0rd", {suite::RIGHT_Edit});
+  EXPECT_EQ(Users().Remove("bob"), S_OK);
+  EXPECT_EQ(Users().Remove("bob"), S_FALSE) << "no such user any more";
+  EXPECT_FALSE(Users().Has("bob"));
+  RestartStation();
+  auto login = Login();
+  EXPECT_EQ(login->Login("bob", "0ther-Passw0rd"), E_ACCESSDENIED);
+  EXPECT_EQ(login->Login("alice", "s3cret-Passw0rd"), S_OK);
+}
+
 // The instance id is not null and stays the same after the classes are registered again on the
 // same data folder and clock.
 TEST_F(StationLoginTest, InstanceIdentifierIsStable) {
   GUID first, again;
   ASSERT_EQ(Station()->GetInstanceId(&first), S_OK);
-  UnregisterSuiteClasses();
-  RegisterSuiteClasses(data_, clock_);
+  RestartStation();
   Station()->GetInstanceId(&again);
   EXPECT_FALSE(first.IsNull());
   EXPECT_EQ(first, again);
